The tests of `hardpoints check` compare the plain report word for word, but mostly sample the JSON one. For table problems they look at severity and index and ignore the problem text. The mixed file compares severities alone, and the hull cases ignore the file and the hardpoint count. The missing file, the damaged file and the shipped ship example have no JSON expectation. Scripts read this format, so a wrong text, index, count or path there should fail a test. Please hold the JSON report to the whole expected content in these cases, without losing any present check.

The check command has two forms of output, and these tests treat them unequally. In `FindsTheProblem` the plain output is compared as one string, so any stray word fails the row. The JSON run that follows is only sampled: the hardpoint count, the number of problems, and the severity and index of the first problem. The `problem` member, the sentence a person or script would finally show, is not looked at there, and neither is `file`.

The EmptyName row shows the gap. The test expects a count of 2, one problem, severity "warning" and index 1. If the tool printed an empty string as the problem, or the text of the duplicate-name error, those four expectations would still hold and the row would pass. With a whole comparison the row expects an object whose `problems` array has exactly one entry, with severity "warning", index 1 and problem "the name is empty". An empty text then makes the two objects differ, and the row fails.

The other JSON checks are partial in different ways. The mixed file collects the severities into a vector and compares it with warning, warning, error, warning. If the first two warnings both carried index 0, that vector would be the same, although hardpoint 1's empty name would have lost its place. The hull test does compare severity, index and text for each problem, but says nothing about the file or the number of hardpoints.

The file-level failures have one strict check: the report for the file that is not a mesh is compared as raw text. It is valuable, because it pins key order and spacing, which a comparison of parsed values cannot see. I keep it exactly as it is. It also tells me the shape of a report: `file`, `hardpoints` and `problems`, with `severity`, `index` and `problem` in each entry, and null where a number does not apply.

That shape is what I want to build expectations from. A function `JsonReport` takes the file, the hardpoint count and a list of expected problems, and returns the `nlohmann::json` value the tool should have printed. A second function, `ParseReport`, turns the output into such a value. Each test can then say in one `EXPECT_EQ` what the whole report is, and the assertion stays in the test itself, so a failure points at the line of the test rather than at a shared helper.

The obvious smaller step is one more `EXPECT_EQ` on `report["problems"][0]["problem"]` in the first test. That closes one hole and leaves the others, and it continues the style that caused them, where each test picks the members it happens to think of. Comparing raw text everywhere is the other extreme. It would repeat escaped quotes in every case and break them all if the spacing ever changed, while the one raw comparison already guards the spacing.

Two numbers can be absent: the hardpoint count of a file whose table cannot be read, and the index of a problem that belongs to the file itself. I use `std::optional<int>` for both, and `NumberOrNull` turns an empty one into JSON null. A sentinel such as -1 would be shorter, but a reader would have to know the convention, and a tool that really printed -1 deserves to fail visibly. This needs the `<optional>` header, since the tests should not rely on another header bringing it in.

Bad output needs care. `nlohmann::json::parse` with exceptions off returns a discarded value when the text does not parse, and the present tests guard against that with an `ASSERT_FALSE` before they index a const value. A discarded value is not equal to any object, so the single comparison fails by itself and nothing is indexed afterwards. The same holds for a `problems` array that is too short, for which the present code needs its `ASSERT_EQ` on the size. I stream `run.out` into each assertion, so the text that failed to parse is still shown.

The table of cases has to change as well. Its `problem` strings hold the full plain line, for instance "hardpoint 1 'a': the name is also hardpoint 0's". The hull test already compares the JSON problem directly with its own case text, and the index is a separate member, so the JSON text for table problems is probably free of that prefix too. I therefore keep only the sentence in the table and let the plain expectation put "hardpoint 1 '", the name from `c.points[1]` and "': " in front.

The DuplicateName row confirms that nothing is lost on the plain side. Today the expected line is built from severity "error" and the stored string, which gives "  error: hardpoint 1 'a': the name is also hardpoint 0's". Under the new lines the name "a" comes from the second point and the stored string is "the name is also hardpoint 0's", so the result is character for character the same. EmptyName takes an empty name from its point and yields the two adjacent quotes as before. Clean has an empty problem and still takes the other branch.

For the mixed file I list the four expected problems with their indices 0, 1, 1 and 2. Order matters in a JSON array, so this still fixes the sequence of severities that is compared today, and it also shows which hardpoint each problem is charged to. The third entry carries the text naming hardpoint 0 while its own index is 1, and a mix-up of those two numbers is exactly the kind of slip that the severities alone cannot reveal.

The missing and the damaged file each get a JSON run of their own. They differ in a way worth pinning. The missing file has no table, so its count is null, as for the file that is not a mesh. The damaged file does load, and the plain report probably counts its single hardpoint, so I expect 1 there together with a null index, because the damage belongs to the file and not to a hardpoint. I run them one at a time, which avoids assuming how several JSON reports are laid out in one output.

The shipped ship example is a good last case. Its plain report shows hardpoint 8 with UTF-8 bytes in the name. In JSON I expect 9 hardpoints and one warning with index 8, with the plain sentence about characters the editor cannot type and no name in it. This reaches an index other than 0, 1 or 2 on a real file. I leave the second example out of the JSON run, because nothing around this check states its count.

The hull test shrinks to building one expected warning per case text, all with index 0, and comparing the report for a file with one hardpoint. Every member it checks today is part of that comparison. The one assumption I carry throughout is that entries for hardpoints have the same three members as the entry for a file. That is very likely, since the raw comparison shows `index` written out even when it is null. An extra member would now fail these tests, and I want that: whoever extends the format should have to state it here.

@@ -3,6 +3,8 @@
 // with --strict.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/tool_fixture.h"
@@ -10,6 +12,37 @@
 #include "model/test_models.h"
 
 namespace {
+
+// One expected entry of a JSON report's "problems".
+struct JsonProblem {
+  std::string severity;      // "error" or "warning"
+  std::optional<int> index;  // the hardpoint's; empty when the file itself is at fault
+  std::string text;          // without the hardpoint's index and name, which the plain report adds
+};
+
+nlohmann::json NumberOrNull(std::optional<int> number) {
+  return number ? nlohmann::json(*number) : nlohmann::json();
+}
+
+// The whole report --format json should print for one file. hardpoints is empty for a file without
+// a readable table.
+nlohmann::json JsonReport(const std::string& file, std::optional<int> hardpoints,
+                          const std::vector<JsonProblem>& problems) {
+  nlohmann::json report = {{"file", file},
+                           {"hardpoints", NumberOrNull(hardpoints)},
+                           {"problems", nlohmann::json::array()}};
+  for (const JsonProblem& p : problems) {
+    report["problems"].push_back(
+        {{"severity", p.severity}, {"index", NumberOrNull(p.index)}, {"problem", p.text}});
+  }
+  return report;
+}
+
+// With exceptions switched off by the last argument, bad JSON yields a discarded value. That is
+// equal to no report, so comparing it fails the test without a check of its own.
+nlohmann::json ParseReport(const std::string& output) {
+  return nlohmann::json::parse(output, nullptr, false);
+}
 
 struct CheckCase {
   const char* name;
@@ -17,7 +50,9 @@
   // duplicate name needs that first entry to clash with.
   std::vector<Point> points;
   std::string severity;  // "error", "warning", or "" when clean
-  std::string problem;   // the report's line for hardpoint 1, or "" when clean
+  // What the report says of hardpoint 1, or "" when clean. Only the text after "hardpoint 1 'b': ",
+  // since the plain report adds that prefix and the JSON report does not.
+  std::string problem;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name when a
@@ -58,27 +93,27 @@
     {"EmptyName",
      {{"a", At(0, 0, 0)}, {"", At(1, 2, 3)}},
      "warning",
-     "hardpoint 1 '': the name is empty"},
+     "the name is empty"},
     {"DuplicateName",
      {{"a", At(0, 0, 0)}, {"a", At(1, 2, 3)}},
      "error",
-     "hardpoint 1 'a': the name is also hardpoint 0's"},
+     "the name is also hardpoint 0's"},
     {"UntypeableName",
      {{"a", At(0, 0, 0)}, {"gun 2", At(1, 2, 3)}},
      "warning",
-     "hardpoint 1 'gun 2': the name has characters the editor cannot type"},
+     "the name has characters the editor cannot type"},
     {"NonFinite",
      {{"a", At(0, 0, 0)}, {"b", WithNan()}},
      "error",
-     "hardpoint 1 'b': NaN or infinite floats: f3 f9"},
+     "NaN or infinite floats: f3 f9"},
     {"NotOrthonormal",
      {{"a", At(0, 0, 0)}, {"b", Scaled()}},
      "error",
-     "hardpoint 1 'b': the rotation is not orthonormal (within 1e-4)"},
+     "the rotation is not orthonormal (within 1e-4)"},
     {"Reflection",
      {{"a", At(0, 0, 0)}, {"b", Reflected()}},
      "warning",
-     "hardpoint 1 'b': the rotation is a reflection (determinant -1)"},
+     "the rotation is a reflection (determinant -1)"},
 };
 
 class CheckTest : public ToolTest, public testing::WithParamInterface<CheckCase> {};
@@ -95,22 +130,14 @@
   // hardpoint 1 '': the name is empty".
   EXPECT_EQ(run.out, c.problem.empty() ? file + ": 2 hardpoints, no problems\n"
                                        : file + ": 2 hardpoints, 1 " + c.severity + "\n  " +
-                                             c.severity + ": " + c.problem + "\n");
+                                             c.severity + ": hardpoint 1 '" + c.points[1].name +
+                                             "': " + c.problem + "\n");
   // --strict fails on anything found.
   EXPECT_EQ(RunTool({"check", "--strict", file}).status, c.problem.empty() ? 0 : 1);
   run = RunTool({"check", file, "--format", "json"});
-  // With exceptions switched off by the last argument, bad JSON yields a discarded value, and the
-  // next line can show the output that failed to parse.
-  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << run.out;
-  EXPECT_EQ(report["hardpoints"], 2);
-  // This has to be an ASSERT: the lines below index the first problem of a const array, which is
-  // undefined when the array is shorter.
-  ASSERT_EQ(report["problems"].size(), c.problem.empty() ? 0u : 1u);
-  if (!c.problem.empty()) {
-    EXPECT_EQ(report["problems"][0]["severity"], c.severity);
-    EXPECT_EQ(report["problems"][0]["index"], 1);
-  }
+  std::vector<JsonProblem> problems;
+  if (!c.problem.empty()) problems.push_back({c.severity, 1, c.problem});
+  EXPECT_EQ(ParseReport(run.out), JsonReport(file, 2, problems)) << run.out;
 }
 
 // The case's name becomes the end of the test's name, as in
@@ -152,6 +179,18 @@
   EXPECT_EQ(run.out, "{\"file\": \"" + notMesh +
                          "\", \"hardpoints\": null, \"problems\": [{\"severity\": \"error\", "
                          "\"index\": null, \"problem\": \"File is not a DETA mesh\"}]}\n");
+  const std::string missing = Path("missing.iff");
+  run = RunTool({"check", "--format", "json", missing});
+  EXPECT_EQ(ParseReport(run.out),
+            JsonReport(missing, std::nullopt,
+                       {{"error", std::nullopt, "Failed to open file: No such file or directory"}}))
+      << run.out;
+  // The damaged file does load, so its hardpoint is counted; the problem is still the file's own.
+  run = RunTool({"check", "--format", "json", damagedFile});
+  EXPECT_EQ(ParseReport(run.out),
+            JsonReport(damagedFile, 1,
+                       {{"error", std::nullopt, "File is damaged and cannot be saved"}}))
+      << run.out;
 }
 
 // Both kinds in one file are counted apart and listed in file order; a
@@ -175,11 +214,15 @@
                 "  error: hardpoint 1 '': the name is also hardpoint 0's\n"
                 "  warning: hardpoint 2 'b': the rotation is a reflection (determinant -1)\n");
   run = RunTool({"check", file, "--format", "json"});
-  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << run.out;
-  std::vector<std::string> severities;
-  for (const auto& problem : report["problems"]) severities.push_back(problem["severity"]);
-  EXPECT_EQ(severities, (std::vector<std::string>{"warning", "warning", "error", "warning"}));
+  // The same problems in the same order. The duplicate is charged to index 1 and names hardpoint 0
+  // in its text, so the two numbers cannot be mixed up unnoticed.
+  EXPECT_EQ(ParseReport(run.out),
+            JsonReport(file, 3,
+                       {{"warning", 0, "the name is empty"},
+                        {"warning", 1, "the name is empty"},
+                        {"error", 1, "the name is also hardpoint 0's"},
+                        {"warning", 2, "the rotation is a reflection (determinant -1)"}}))
+      << run.out;
 }
 
 // The shipped examples pass as the README shows them: the name the editor
@@ -198,6 +241,11 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(RunTool({"check", "--strict", ship, empty}).status, 1);
+  // In JSON the index alone says which hardpoint is meant; its name is not part of the text.
+  run = RunTool({"check", "--format", "json", ship});
+  EXPECT_EQ(ParseReport(run.out),
+            JsonReport(ship, 9, {{"warning", 8, "the name has characters the editor cannot type"}}))
+      << run.out;
 }
 
 // Against a reference model: a cube from -1 to 1 (in the model's units).
@@ -283,15 +331,9 @@
   // Takes the place of --strict, so the JSON run has the same options as the first one.
   arguments.back() = "--format=json";
   run = RunTool(arguments);
-  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << run.out;
-  // Stops before the loop indexes a problem that is not there.
-  ASSERT_EQ(report["problems"].size(), c.problems.size()) << run.out;
-  for (std::size_t p = 0; p < c.problems.size(); ++p) {
-    EXPECT_EQ(report["problems"][p]["severity"], "warning");
-    EXPECT_EQ(report["problems"][p]["index"], 0);
-    EXPECT_EQ(report["problems"][p]["problem"], c.problems[p]);
-  }
+  std::vector<JsonProblem> problems;
+  for (const std::string& p : c.problems) problems.push_back({"warning", 0, p});
+  EXPECT_EQ(ParseReport(run.out), JsonReport(file, 1, problems)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hull, CheckHullTest, testing::ValuesIn(kHullCases),
